`idleprobe inhibited` reports only what the session's inhibitors say at that instant. An end-to-end test that has just started or stopped an inhibiting application must therefore guess a delay or wrap the tool in its own retry loop, which makes it slow or flaky.

Let `idleprobe inhibited yes|no MS` wait up to MS milliseconds, and never beyond the tool's two-minute limit, for that answer. It should print the last answer in the usual form and exit 0 if the answer came, or exit 1 with a reason on stderr if it did not. Plain `idleprobe inhibited` must behave as before.

Today `Inhibited()` connects to the session's inhibitors, calls `inhibitors->Inhibited()` once, prints `inhibited yes` or `inhibited no`, and returns 0. The exit status says only that the question could be asked, not what the answer was. That suits a look at a settled session. It does not suit a test that has just changed something, because an application's request reaches the desktop service some time after the application starts. A single early question then gives an answer that is correct at that moment but useless to the test.

The `inhibited` verb is the natural place for the wait. `main` accepts it only when `argc == 2`, so the form with two more arguments is free and currently ends in the usage message. I want the same four-argument shape that `watch` has: the wanted answer, then a time in milliseconds checked by `ParseCount`. `ParseCount` already refuses zero, negative numbers and trailing text, so the new form needs only a small parser for `yes` and `no`. Any other word stays a usage error with status 2.

I considered running the wait on `SaverLoop`, as `Watch` does, but `IdleInhibitors` does not fit it. `SaverLoop::Run` needs a `LoopConnection` with a descriptor and dispatch functions, while `IdleInhibitors` offers only `Describe()` and `Inhibited()`. It has no change notification to wait on, so asking again at a short interval is what the interface allows. I choose 100 ms: short enough that a test loses little time, and long enough not to flood the session bus.

I keep one function instead of adding a second one beside it. With an `std::optional<bool>` for the wanted answer, the plain form passes nothing, the loop condition is false at once, and the function asks once, prints and returns 0 as now. Connecting, the error for a missing bus and the output line then exist in one place, so the two forms cannot drift apart in what they print.

The time limit needs some care. The deadline is the smaller of MS and `kLongestRun`, so a very large MS cannot leave a probe hanging around for longer than the tool allows `watch` to live. Each sleep ends at the next interval or at the deadline, whichever is earlier, and the question is put once more after that sleep. An MS of 30 therefore sleeps about 30 ms, not 100, and an answer that changes during the last sleep still counts. The deadline limits the waiting, not a single call to the service; a call that blocks on the bus could probably run past it.

For example, take `idleprobe inhibited yes 5000` when a video player's request arrives about 250 ms after the probe starts asking. Under the present lines the command prints the usage text and exits 2. Under the new lines the first answers are no, the question asked at about 300 ms gets yes, and the command prints `inhibited yes` and exits 0. If no request ever comes, it prints `inhibited no` after about five seconds, writes the reason to stderr and exits 1. With `inhibited no 5000` in a session without inhibitors, the first answer already matches and the command returns without sleeping.

Two limits are worth knowing. `IdleInhibitors::Inhibited()` also returns false when the service cannot say, so waiting for `no` can succeed for that reason, just as the plain form can print `no` for it. I also leave signals at their default handling during the wait. `watch` treats a signal as a normal end with status 0, but here status 0 means that the wanted answer came, and an interrupted wait must not claim that.

A test should pin down that the plain form still prints one line and exits 0 for either answer. It should also check that the waiting form exits 0 once an inhibitor appears, exits 1 with the opposite answer on stdout when none does, and gives status 2 for `maybe` or for an MS of 0. The comment at the top has to describe the new form and the wider meaning of status 1.

@@ -10,14 +10,21 @@
 //                              never lives longer than 2 minutes
 //   idleprobe inhibited        "inhibited yes" or "inhibited no": what the
 //                              session's inhibitors say now
+//   idleprobe inhibited yes|no MS
+//                              asks again until that is the answer, for MS or
+//                              2 minutes, whichever is shorter; then prints the
+//                              last answer as above, wanted or not
 //
-// Exit status 0; 1 when the source cannot be had or breaks (the reason on
-// stderr); 2 on a usage error.
+// Exit status 0; 1 when the source cannot be had or breaks, or when the wanted
+// answer does not come in time (the reason on stderr); 2 on a usage error.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/linux/SaverLoop.h"
 #include "platform/linux/idle/SessionBusIdle.h"
@@ -29,6 +36,13 @@
 using parqueta::linux::SaverLoop;
 
 constexpr auto kLongestRun = std::chrono::minutes(2);
+// The inhibitors announce no changes, so a wait for them asks this often.
+constexpr auto kAskEvery = std::chrono::milliseconds(100);
+
+bool ParseAnswer(std::string_view text, bool& value) {
+  value = text == "yes";
+  return value || text == "no";
+}
 
 bool ParseCount(std::string_view text, long long& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,14 +89,26 @@
   return 0;
 }
 
-int Inhibited() {
+// Asks once, or, when an answer is wanted, until it comes or the patience ends.
+int Inhibited(std::optional<bool> wanted = {}, std::chrono::milliseconds patience = {}) {
   std::string why;
   auto inhibitors = parqueta::linux::ConnectSessionInhibitors(why);
   if (inhibitors == nullptr) {
     std::fprintf(stderr, "idleprobe: %s\n", why.c_str());
     return 1;
   }
-  std::printf("inhibited %s\n", inhibitors->Inhibited() ? "yes" : "no");
+  const Clock::time_point giveUpAt = Clock::now() + std::min<std::chrono::milliseconds>(patience, kLongestRun);
+  bool inhibited = inhibitors->Inhibited();
+  while (wanted.has_value() && inhibited != *wanted && Clock::now() < giveUpAt) {
+    // The last sleep ends at the deadline, and the question is put once more.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kAskEvery, giveUpAt));
+    inhibited = inhibitors->Inhibited();
+  }
+  std::printf("inhibited %s\n", inhibited ? "yes" : "no");
+  if (wanted.has_value() && inhibited != *wanted) {
+    std::fprintf(stderr, "idleprobe: waited too long for \"inhibited %s\"\n", *wanted ? "yes" : "no");
+    return 1;
+  }
   return 0;
 }
 
@@ -94,6 +120,10 @@
   long long count = 0;
   if (verb == "watch" && argc == 4 && ParseCount(argv[2], ms) && ParseCount(argv[3], count)) return Watch(ms, count);
   if (verb == "inhibited" && argc == 2) return Inhibited();
-  std::fprintf(stderr, "usage: idleprobe watch MS COUNT | idleprobe inhibited\n");
+  bool wanted = false;
+  if (verb == "inhibited" && argc == 4 && ParseAnswer(argv[2], wanted) && ParseCount(argv[3], ms)) {
+    return Inhibited(wanted, std::chrono::milliseconds(ms));
+  }
+  std::fprintf(stderr, "usage: idleprobe watch MS COUNT | idleprobe inhibited [yes|no MS]\n");
   return 2;
 }
